Pointing an extra output at a file the run still needs can destroy that file. `brevon --json h2.inp < h2.inp` is accepted, and the deck is emptied before the run reads it. Refuse `--json` or `--html` when it names the regular file that standard input comes from, with a message that says so.

The refusal of two spellings of one file, such as `out` and `./out`, also comes too late: an existing `out` has already been emptied, and a missing one is left behind as an empty file. Refuse those spellings before anything is created. Existing messages should keep their wording.

`add_requested_outputs` checks each requested path against the files the run uses, and only then creates the outputs. The checks cover `numerov.inp` and, through `standard_stream_named`, the regular files behind standard output and standard error. Standard input is missing from that second check. The program reads its deck from standard input, and `OutputFile::create` cuts an existing file to nothing, so the missing stream is the one whose file holds the user's own work.

Take `brevon --json h2.inp < h2.inp` with a deck in `h2.inp`. Today `names_solver_file` returns false, and `standard_stream_named` compares the file with descriptors 1 and 2, finds no match and returns empty. The file is then created as the JSON output, which empties it, and the run has no deck left to read. With standard input in the list, the device and inode of descriptor 0 match, and the function returns "--json: 'h2.inp' is the file standard input comes from" before any file is created.

The existing message ends in "goes to", which is wrong for a stream that is read. I therefore let `standard_stream_named` return the whole phrase, such as "the file standard output goes to", and the caller puts only "is" in front of it. The two existing messages come out character for character as before. Standard input goes last in the list, so a file that is open on several streams still gets the message it gets today.

The second problem has the same root: a file is touched before the clash is known. The test for `--json` and `--html` naming one file sits in the `--html` block, after the JSON file has been created. It works that way because `same_file` needs both names to exist. With `--json out --html ./out` and an `out` full of earlier results, the call is refused, but `out` is already empty. If `out` does not exist, the refused call leaves an empty `out` behind.

Simply moving the `same_file` call above the creation would protect an existing `out`, but it would miss a name that does not exist yet. `names_solver_file` already solves exactly that for `numerov.inp`: it compares the files when the solver file exists, and otherwise the last part of the path and the folder. I make that rule work for any two paths in `names_one_file`, with `folder_and_name` splitting a path, and `names_solver_file` becomes one call to it. The folder of a bare `numerov.inp` is ".", so its answer stays what it is now.

The new comparison runs after the loop over both options, so a path that is `numerov.inp` or a standard stream's file still gets its own message first. For `out` and `./out`, both last parts are `out` and both folders are the working directory, so the result is "--json and --html name the same file" whether or not `out` exists, and nothing has been created or emptied.

I keep the later `same_file` check as well. If `page` is a symbolic link to an `out.json` that does not exist yet, `stat` fails on `page` and the last parts differ, so the early comparison passes. Once the JSON file exists, the link resolves to it and the later check refuses the pair. The comment there needs to give this reason, because the plain `./out` case no longer gets that far.

One message changes in a corner case. When two spellings name one file that also cannot be created, for instance a directory, the caller now gets the message about the same file instead of the `--json` creation failure. Both are true, and the clash has to be fixed in any case. The Python binding raises whatever message comes back as a `ValueError`, so it gets the new refusals too. There, standard input is the host process's own, which is why the message speaks of standard input and not of the deck. Pipes, terminals and `/dev/null` still pass the stream check, because only regular files are compared.

Tests should redirect a deck into standard input, name that deck for `--json` and then for `--html`, and check both the message and that the deck's bytes are unchanged. For the pair, `out` and `./out` should be refused with an existing `out` keeping its contents, and with a missing `out` still missing afterwards. The link to a missing target should still be refused, which pins the later check. The standard output and standard error messages deserve an exact comparison, since their text is now put together differently.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "outputs/json/json_lines_sink.h"
 #include "outputs/page/html_page_sink.h"
@@ -19,29 +21,45 @@
          first.st_ino == second.st_ino;
 }
 
-// Whether `path` names the run's numerov.inp: the same file when that exists,
-// otherwise a name whose folder is the working directory and whose last part
-// is numerov.inp. An extra output there would be written into the legacy
-// file (and the legacy file into it).
-bool names_solver_file(const std::string& path) {
-  struct stat solver;
-  if (::stat(kSolverFile, &solver) == 0) return same_file(path.c_str(), kSolverFile);
+// The folder of a path ("." when it names none) and its last part.
+std::pair<std::string, std::string> folder_and_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (path.substr(slash == std::string::npos ? 0 : slash + 1) != kSolverFile) return false;
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return same_file(folder.c_str(), ".");
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Whether `path` names the regular file that standard output or standard
-// error goes to (brevon --json report < deck > report): the report and the
-// extra output would overwrite each other there. Pipes, terminals and
-// /dev/null are shared harmlessly and pass.
+// Whether two paths name one file: the same file when `b` exists, otherwise
+// the same last part in the same folder, so that two spellings of a file
+// that is still to be created are found too.
+bool names_one_file(const std::string& a, const std::string& b) {
+  struct stat existing;
+  if (::stat(b.c_str(), &existing) == 0) return same_file(a.c_str(), b.c_str());
+  const auto [a_folder, a_name] = folder_and_name(a);
+  const auto [b_folder, b_name] = folder_and_name(b);
+  return a_name == b_name && same_file(a_folder.c_str(), b_folder.c_str());
+}
+
+// Whether `path` names the run's numerov.inp, whether that exists yet or
+// not. An extra output there would be written into the legacy file (and the
+// legacy file into it).
+bool names_solver_file(const std::string& path) {
+  return names_one_file(path, kSolverFile);
+}
+
+// Which standard stream's regular file `path` names, in words, if any. On
+// standard output or standard error (brevon --json report < deck > report)
+// the report and the extra output would overwrite each other; on standard
+// input (brevon --json deck < deck) creating the output would empty the deck
+// before the run reads it. Pipes, terminals and /dev/null are shared
+// harmlessly and pass.
 std::optional<std::string> standard_stream_named(const std::string& path) {
   struct stat named;
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-  for (const auto& [fd, stream] : {std::pair{STDOUT_FILENO, "standard output"}, std::pair{STDERR_FILENO, "standard error"}}) {
+  for (const auto& [fd, role] : {std::pair{STDOUT_FILENO, "the file standard output goes to"},
+                                 std::pair{STDERR_FILENO, "the file standard error goes to"},
+                                 std::pair{STDIN_FILENO, "the file standard input comes from"}}) {
     struct stat open;
-    if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return stream;
+    if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return role;
   }
   return std::nullopt;
 }
@@ -54,10 +72,15 @@
   for (const auto& [name, path] : {std::pair{"--json", &options.json_path}, std::pair{"--html", &options.html_path}}) {
     if (*path && names_solver_file(**path)) return std::string(name) + ": '" + **path + "' is the numerov.inp the run writes";
     if (*path) {
-      if (const auto stream = standard_stream_named(**path)) {
-        return std::string(name) + ": '" + **path + "' is the file " + *stream + " goes to";
+      if (const auto role = standard_stream_named(**path)) {
+        return std::string(name) + ": '" + **path + "' is " + *role;
       }
     }
+  }
+  // Two names for one file ("out" and "./out") would interleave both outputs
+  // in it. Refused here, before creating the first would empty the file.
+  if (options.json_path && options.html_path && names_one_file(*options.json_path, *options.html_path)) {
+    return "--json and --html name the same file";
   }
   if (options.json_path) {
     std::string failure;
@@ -66,8 +89,8 @@
     session.add(std::make_unique<JsonLinesSink>(std::move(*file)));
   }
   if (options.html_path) {
-    // Two names for one file ("out" and "./out") would interleave both
-    // outputs in it; the JSON file exists by now, so the page's name shows it.
+    // A link to a file that did not exist yet passes the check above; the
+    // JSON file exists by now, so the page's name shows it.
     if (options.json_path && same_file(options.json_path->c_str(), options.html_path->c_str())) {
       return "--json and --html name the same file";
     }
